A tool button can only get its picture from a rows x columns x 3 array. If the image is a matrix of colormap indices, wm_CreateWSCData returns null and the button stays without a picture, although the function is already handed the window's colour table. Please let it accept a non-empty uint8 or double index matrix when that table has a colormap, and show the colours the indices name under the index rules the window manager already uses for images. Such data must still report that it is not true colour. True-colour images must come out exactly as they do now.

wm_CreateWSCData turns a host array into the colour data that a tool button shows. At present its guard returns null unless the array has exactly three dimensions and the third one is 3. A rows x columns matrix therefore fails on the first comparison, whatever its values are. The caller gets no colour data, *trueColor stays 0, and setImage has no pixels to copy.

The signature already allows for more than this. The second parameter is a ColortablePtr, which is left unnamed and never read, and the trueColor output exists to say what sort of data came back. Today 0 can only mean failure, because each non-null result sets it to 1. The figure's toolbar code already passes win_ColortablePtr for its window, so the colormap an index image needs arrives at the function and is ignored.

I want a two-dimensional array to be read as indices into that colormap. The result should still be a WSColorData holding rows x columns x 3 intensities, column by column. That layout is what the pixels member documents, and it is what setImage copies into the button. If indices are resolved when the data is made, the button needs no new state and no knowledge of colour tables.

The alternative is to keep the indices in WSColorData and resolve them when toolbars are read. The button would then need the colour table for as long as it lives, and the image pointer in its record would have to point at computed storage. The price of resolving early is that a later colormap change does not alter an existing picture; the caller has to make the data again. Since the data is a snapshot of the array anyway, I accept that and state it in the comment at the top.

For the meaning of an index I follow the rule in wm.h for scaling images. Double indices count from 1 and integer indices from 0, they are held to the colormap's rows, and NaN shows row 0. A different convention for toolbar icons would surprise anyone who shows the same matrix as an image. The same rule truncates nothing explicitly, so for a fractional double I take the whole part after subtracting 1, which makes 2.7 name row 1.

Holding the index must happen before the colour is looked up. wm_PaletteColor accepts any palette index, but past the colormap it continues into the window manager's fixed colours, and beyond those it gives black. If I passed an oversized index straight through, an icon could pick up a fixed colour instead of the last colormap row. Once the row is below the colormap's row count, wm_PaletteColor returns exactly that row, and I do not have to depend on how the colormap is stored.

The order of comparisons in the index helper matters for NaN and for huge values. Converting an out-of-range double to int is undefined, so the bounds have to be tested while the value is still a double. Writing the lower test as !(row > 0) sends NaN, zero and negative values to row 0 together. The upper test then sends anything not below the row count, including positive infinity, to the last row. Only values inside the range reach the cast.

Take a colormap with two rows, red (1, 0, 0) and blue (0, 0, 1), and the 1 x 2 double matrix [1 2]. Under the present lines the dimension count is 2, so the function returns null. Under the new lines the two elements name rows 0 and 1, and the pixels become 1, 0, 0, 0, 0, 1: the red plane first, then green, then blue. *trueColor is 0 and the pointer is not null.

The same numbers as uint8 give another picture, which is why the class has to be part of the rule. Byte 1 names row 1, which is blue, and byte 2 lies past the end and is held to row 1 as well. Both pixels are blue, so the planes read 0, 0, 0, 0, 1, 1. The bytes must not be divided by 255 here, because they are positions and not intensities. That scaling belongs to the true-colour path alone.

A matrix can only be read as indices when there is a colormap to read from. wm_ColortableRows gives 0 for a null table, and a freshly made colour table has an empty colormap, so one test covers both cases. I keep returning null there instead of painting everything black, because no row exists to hold an index to. This also means that a caller who passes no colour table gets the same answer for a matrix as before.

For three-dimensional arrays the outcome must not move. The array still needs a third dimension of 3, must not be empty, and must be uint8 or double. A byte of 51 still becomes 0.2, and doubles are still copied without scaling or clamping. I move these steps into a helper beside the new one, so that the public function only decides the kind, builds the data, raises the count and reports. An N x 3 matrix has two dimensions, so it counts as indices and never as a list of colours.

The one contract that widens is the meaning of *trueColor being 0. Until now it goes with a null result; afterwards it can also accompany real data, so a caller has to test the pointer to detect failure. The comment above the function says the flag separates the two outcomes, and that sentence has to change. The toolbar code keeps both the pointer and the flag in its record, and it still has to be checked that nothing there takes a 0 flag to mean that there is no image.

The live count needs no special care as long as both kinds pass through the same increment. The count goes up once for each object returned, and the null returns happen before it. I set the flag only for the true-colour kind, after the object exists, and the initial write of 0 at the top of the function already covers the rest. Index data is released with wm_DestroyWSCData, just as true-colour data is.

A test should pin the two-row example for both classes, with the plane order spelled out, and check that the flag is 0 while the pointer is set. It should also cover a double matrix holding 0, NaN and a value past the end, which must give the first row twice and then the last. A matrix with a null table and one with an empty colormap must both return null. Finally, a uint8 true-colour array with 51 in it guards the old path, and the live count should return to 0 once everything is destroyed.

@@ -14,11 +14,13 @@
 // then copies out. A new object is entered in the global lists, and destroy must take it out of
 // them before it deletes itself. A click travels by id: wm_PostToolClick posts it, run_click looks
 // the button up when the event arrives, and Button::click changes the state and calls the client.
-// Colour data has its own live count, raised on creation and lowered on destruction.
+// Colour data has its own live count, raised on creation and lowered on destruction. It always
+// holds intensities: colormap indices are looked up when the data is made, so a later change of the
+// colormap does not reach it.
 struct WSColorData {
     int rows;
     int columns;
-    std::vector<double> pixels; /* rows x columns x 3, column by column */
+    std::vector<double> pixels; /* rows x columns x 3, column by column, for indexed images too */
 };
 
 namespace {
@@ -159,6 +161,58 @@
     if (it != g_buttons.end()) it->second->click();
 }
 
+// What an array is to a tool button: three planes of intensities, indices into the colormap, or
+// nothing that it can show.
+enum class CDataKind { none, trueColor, indexed };
+
+CDataKind cdata_kind(const vxArray *cdata, ColortablePtr ct) {
+    if (!cdata || vxIsEmpty(cdata)) return CDataKind::none;
+    if (vxGetClassID(cdata) != vxUINT8_CLASS && !vxIsDouble(cdata)) return CDataKind::none;
+    // The number of dimensions is checked first because the third one is read right after.
+    const size_t nd = vxGetNumberOfDimensions(cdata);
+    if (nd == 3) return vxGetDimensions(cdata)[2] == 3 ? CDataKind::trueColor : CDataKind::none;
+    // Without a colormap row there is no colour for an index to name. A null table has no rows.
+    if (nd == 2 && wm_ColortableRows(ct) > 0) return CDataKind::indexed;
+    return CDataKind::none;
+}
+
+// Bytes are scaled to 0 to 1, so 51 becomes 0.2; doubles are copied without scaling or clamping.
+std::vector<double> true_color_pixels(const vxArray *cdata) {
+    const size_t n = vxGetNumberOfElements(cdata);
+    if (vxGetClassID(cdata) != vxUINT8_CLASS) {
+        const double *p = vxGetPr(cdata);
+        return std::vector<double>(p, p + n);
+    }
+    const auto *p = static_cast<const uint8_t *>(vxGetData(cdata));
+    std::vector<double> pixels(n);
+    for (size_t i = 0; i < n; ++i) pixels[i] = p[i] / 255.0;
+    return pixels;
+}
+
+// Holds a 0-based row to the colormap's rows. The tests come before the cast, which is undefined
+// for values an int cannot hold; the first one also catches NaN, which shows row 0.
+int held_row(double row, int rows) {
+    if (!(row > 0)) return 0;
+    return row < rows ? static_cast<int>(row) : rows - 1;
+}
+
+// The indices follow the rule for images in wm.h: doubles count from 1 and bytes from 0. They are
+// held to the colormap first, since the palette goes on with the fixed colours after it.
+std::vector<double> indexed_pixels(const vxArray *cdata, ColortablePtr ct) {
+    const size_t n = vxGetNumberOfElements(cdata);
+    const int rows = wm_ColortableRows(ct);
+    const bool bytes = vxGetClassID(cdata) == vxUINT8_CLASS;
+    const auto *b = bytes ? static_cast<const uint8_t *>(vxGetData(cdata)) : nullptr;
+    const double *p = bytes ? nullptr : vxGetPr(cdata);
+    std::vector<double> pixels(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        double rgb[3];
+        wm_PaletteColor(ct, held_row(bytes ? b[i] : p[i] - 1.0, rows), rgb);
+        for (size_t c = 0; c < 3; ++c) pixels[i + c * n] = rgb[c];
+    }
+    return pixels;
+}
+
 }  // namespace
 
 WMToolbar *wm_CreateToolbar(WindowPtr w) {
@@ -178,31 +232,19 @@
     if (toolbar) static_cast<Toolbar *>(toolbar)->update();
 }
 
-// Accepts a non-empty rows x columns x 3 array of uint8 or double and returns null for anything
-// else. trueColor, if given, tells the two outcomes apart as 1 and 0. The caller releases the
-// result with wm_DestroyWSCData.
-WSColorData *wm_CreateWSCData(WindowPtr, ColortablePtr, const vxArray *cdata, uint8_t *trueColor) {
+// Accepts a non-empty uint8 or double array: rows x columns x 3 intensities, or, when ct has a
+// colormap, a rows x columns matrix of indices into it. Returns null for anything else. trueColor,
+// if given, is 1 for intensities and 0 otherwise, so only a null result tells of a refusal. The
+// caller releases the result with wm_DestroyWSCData.
+WSColorData *wm_CreateWSCData(WindowPtr, ColortablePtr ct, const vxArray *cdata, uint8_t *trueColor) {
     if (trueColor) *trueColor = 0;
-    // The number of dimensions is checked first because the third one is read right after.
-    if (!cdata || vxGetNumberOfDimensions(cdata) != 3 || vxGetDimensions(cdata)[2] != 3 || vxIsEmpty(cdata))
-        return nullptr;
-    const bool bytes = vxGetClassID(cdata) == vxUINT8_CLASS;
-    if (!bytes && !vxIsDouble(cdata)) return nullptr;
-    auto *d = new WSColorData{static_cast<int>(vxGetDimensions(cdata)[0]), static_cast<int>(vxGetDimensions(cdata)[1]),
-                              {}};
-    const size_t n = vxGetNumberOfElements(cdata);
-    d->pixels.resize(n);
-    if (bytes) {
-        const auto *p = static_cast<const uint8_t *>(vxGetData(cdata));
-        // Bytes are scaled to 0 to 1, so 51 becomes 0.2; doubles are copied below without scaling
-        // or clamping.
-        for (size_t i = 0; i < n; ++i) d->pixels[i] = p[i] / 255.0;
-    } else {
-        const double *p = vxGetPr(cdata);
-        std::copy(p, p + n, d->pixels.begin());
-    }
+    const CDataKind kind = cdata_kind(cdata, ct);
+    if (kind == CDataKind::none) return nullptr;
+    const size_t *dims = vxGetDimensions(cdata);
+    auto *d = new WSColorData{static_cast<int>(dims[0]), static_cast<int>(dims[1]),
+                              kind == CDataKind::trueColor ? true_color_pixels(cdata) : indexed_pixels(cdata, ct)};
     ++g_colorData;
-    if (trueColor) *trueColor = 1;
+    if (trueColor && kind == CDataKind::trueColor) *trueColor = 1;
     return d;
 }
 
